The INI, .properties, .env and lines readers take only the text and build every entry whole: name, key, line, column and unescaped value. The check of a rewrite needs that only for the entries in its changes, and of the others no more than where they stand. These four readers should accept the read scope that the syntax table passes, build the entries it covers and list the rest in file order in the document's passed-over places. Syntax errors, insertion points and separators must not depend on the scope, and an unrestricted scope must give the same document as today.

The four readers here, ReadIni, ReadProperties, ReadEnv and ReadLines, take a single string_view. Each entry they find becomes a complete TEntry, with a copied name and key, a position and a value. Nothing in their signatures lets a caller say that it cares about only some of the entries.

The rest of the program already has a notion of that. The syntax table in syntax.h holds each reader as a function of the text and a const TReadScope&, and TDocument has a passedOver list for entries that are recorded by place alone. The definitions here do not match that form, so a scoped read has nothing to arrive at for these syntaxes. I therefore add the parameter to all four, without a default, because the declarations in the header have none either.

The cost I want to avoid sits in a few calls. MakeEntry asks TLineIndex for a line and a column and moves strings into the entry. UnescapeDoubleQuoted rebuilds a double-quoted .env value character by character, and reader.Read(false) does the same for a .properties value. For an entry whose bytes a rewrite has not touched, all of that is thrown away again.

What cannot be skipped is finding where each entry lies. A TPlace needs begin and end, and those come from the same scanning as today: the equals sign, the trimmed blanks, the closing quote, the end of the logical line. So the decision belongs after both offsets are known and before any value is built, and that is the same point in all four loops.

I put that decision in one small helper, PassesOver. It asks scope.Builds(begin), and when the answer is no it records the place and returns true, so that the loop can continue. Writing the condition and the push_back out four times would also work, but then one reader could easily record a slightly different range from the others. With one helper, the recorded range is always the begin and end that the built entry would have had.

Another way would be to read everything and drop the unwanted entries afterwards, moving their offsets into passedOver. That gives the right result and is simpler, but it saves none of the copying and unescaping, which is the reason for having a scope. Stopping the loop after the last range is wrong for a different reason: later entries would be missing from passedOver, and a malformed .env line further down would no longer be reported.

The side effects on the parents need care. In ReadIni the loop sets parent.at, parent.hasEntries, parent.separator and topLevelHasLines after the entry has been pushed. If I only put a continue in front of the push, a section whose entries are all outside the scope would look empty, and a new key would probably be inserted in the wrong place. So these updates move ahead of the scope check and run for every entry.

ReadProperties has the same trap in a smaller form. It sets hasEntries and the separator taken from between after it has read the value. Neither depends on the value: between runs from keyEnd to begin, and both are known before reader.Read(false) is called. I move the two updates up and let the value be read only for an entry that gets built. The key is still read in full, because reading it is how keyEnd is found.

ReadEnv needs the most rearranging, since each branch creates its entry in place. In the new form, the branches only settle end and quoting, and the entry is made once, below them. The quoted branch keeps both of its failures, for a quote that is never closed and for text after the closing quote, and they still come before the scope is asked. A scoped read therefore rejects the same .env files as a full one. The quoted branch also still moves at to last.next, so a value over several lines is stepped over as a unit even when it is passed over.

Take the INI text "[db]\nuser = a\npassword = b\n" and a scope with the single range from 25 to 25, which is where the b stands. The present lines build both db.user and db.password. The new lines build db.password, with begin 25 and end 26, and put the place 12 to 13 of the other value into passedOver. The section's parent is the same in both cases: at is 27, hasEntries is true and the separator is " = ".

For .env, take a first line A="x\ny" # note, where \n is a backslash and an n, followed by a line B=1. The value of A covers bytes 2 to 8 with its quotes, and the value of B starts at 18. The present lines unescape A into a text with a real line break and build both entries. With a range from 18 to 18, the new lines record 2 to 8 as passed over, never unescape it, and build B with the value 1. The comment after the closing quote is still checked.

ReadLines is the simplest, but its entries are named by line number. The counter goes up before the blank check, so it counts blank lines and passed-over lines alike. An entry built from the middle of a file therefore keeps the name and line it has in a full read. Blank lines must not appear in passedOver, so begin == end is tested first and the helper is reached only for a real entry.

An empty value is a valid case in the other three readers. For a key with nothing after the equals sign, begin equals end, and the recorded place is an empty range at that offset. That is still useful, because a rewrite may write a value there. A .properties entry that ends in a dangling backslash keeps logicalEnd as its end, so its recorded place includes the backslash, just as the built entry's does.

Tests should read each syntax once with a default scope and once with a range around one value. They should check that the built entry equals its counterpart from the full read in all fields, and that the passed-over places are the begin and end of the remaining entries in file order. The parents should be compared as well, above all for an INI section with no entry in the scope. Finally, an unclosed .env quote outside the ranges should fail with the same line and column as it does in a full read.

@@ -22,6 +22,17 @@
     return entry;
 }
 
+// Whether the scope leaves out the entry whose value stands there, which is then
+// listed by its place alone. Readers ask once they know the place, and after they
+// have noted what the entry tells of its parent: that, and the errors of a text,
+// are the same whatever the scope.
+bool PassesOver(const TReadScope& scope, std::size_t begin, std::size_t end, TDocument& document) {
+    if (scope.Builds(begin))
+        return false;
+    document.passedOver.push_back({begin, end});
+    return true;
+}
+
 bool HasLineBreak(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -31,7 +42,7 @@
 // INI as Windows reads it: [section] lines, ";" and "#" comment lines, key = value
 // with spaces around, one pair of quotes around a value taken off; no escapes, no
 // comments after a value; lines without "=" ignored.
-TDocument ReadIni(std::string_view text) {
+TDocument ReadIni(std::string_view text, const TReadScope& scope) {
     TDocument document;
     const TLineIndex lines(text);
     document.parents.push_back({"", 0, false, "", ""});
@@ -61,8 +72,16 @@
         if (equals == std::string_view::npos || equals >= line.end)
             continue;
         const std::size_t keyEnd = TrimSpacesBack(text, first, equals);
-        std::size_t begin = SkipSpaces(text, equals + 1, line.end);
-        std::size_t end = TrimSpacesBack(text, begin, line.end);
+        const std::size_t begin = SkipSpaces(text, equals + 1, line.end);
+        const std::size_t end = TrimSpacesBack(text, begin, line.end);
+        TParent& parent = document.parents[current];
+        parent.at = line.next;
+        parent.hasEntries = true;
+        parent.separator = std::string(text.substr(keyEnd, begin - keyEnd));
+        if (current == 0)
+            topLevelHasLines = true;
+        if (PassesOver(scope, begin, end, document))
+            continue;
         TQuoting quoting = TQuoting::Bare;
         std::size_t valueBegin = begin, valueEnd = end;
         if (end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') &&
@@ -71,16 +90,10 @@
             ++valueBegin;
             --valueEnd;
         }
-        TParent& parent = document.parents[current];
         const std::string key(text.substr(first, keyEnd - first));
         document.entries.push_back(
             MakeEntry(parent.name.empty() ? key : parent.name + "." + key, key, begin, end, quoting,
                       std::string(text.substr(valueBegin, valueEnd - valueBegin)), lines));
-        parent.at = line.next;
-        parent.hasEntries = true;
-        parent.separator = std::string(text.substr(keyEnd, begin - keyEnd));
-        if (current == 0)
-            topLevelHasLines = true;
     }
     if (document.parents.size() == 1)
         document.parents[0].at = topLevelHasLines ? document.parents[0].at : text.size();
@@ -216,7 +229,7 @@
 
 // Java .properties: "#" and "!" comment lines, key and value apart by "=", ":" or
 // blanks, escapes, lines continued by a backslash.
-TDocument ReadProperties(std::string_view text) {
+TDocument ReadProperties(std::string_view text, const TReadScope& scope) {
     TDocument document;
     const TLineIndex lines(text);
     document.parents.push_back({"", text.size(), false, "", ""});
@@ -255,15 +268,16 @@
         while (reader.at < readEnd && IsPropertiesSpace(text[reader.at]))
             ++reader.at;
         const std::size_t begin = reader.at;
-        std::string value = reader.Read(false);
-        TEntry entry =
-            MakeEntry(key, key, begin, logicalEnd, TQuoting::Bare, std::move(value), lines);
-        entry.separator = separator;
-        document.entries.push_back(std::move(entry));
         document.parents[0].hasEntries = true;
         const std::string_view between = text.substr(keyEnd, begin - keyEnd);
         if (!between.empty() && between.find_first_of("\\\r\n") == std::string_view::npos)
             document.parents[0].separator = std::string(between);
+        if (PassesOver(scope, begin, logicalEnd, document))
+            continue;
+        TEntry entry =
+            MakeEntry(key, key, begin, logicalEnd, TQuoting::Bare, reader.Read(false), lines);
+        entry.separator = separator;
+        document.entries.push_back(std::move(entry));
     }
     return document;
 }
@@ -367,7 +381,7 @@
 // .env: KEY=value and export KEY=value; "#" comments, also after a bare value
 // (after a blank); single quotes literal, double quotes with escapes, either over
 // several lines.
-TDocument ReadEnv(std::string_view text) {
+TDocument ReadEnv(std::string_view text, const TReadScope& scope) {
     TDocument document;
     const TLineIndex lines(text);
     document.parents.push_back({"", text.size(), false, "", ""});
@@ -385,36 +399,38 @@
         const std::size_t equals = SkipSpaces(text, keyEnd, line.end);
         if (keyEnd == first || equals == line.end || text[equals] != '=')
             FailAt(text, first, Message("expected NAME=value"));
-        const std::string key(text.substr(first, keyEnd - first));
         const std::size_t begin = SkipSpaces(text, equals + 1, line.end);
-        TEntry entry;
+        std::size_t end = begin; // after the closing quote of a quoted value
+        TQuoting quoting = TQuoting::Bare;
         if (begin < line.end && (text[begin] == '"' || text[begin] == '\'')) {
             const std::size_t close = ClosingQuote(text, begin);
             if (close == std::string_view::npos)
                 FailAt(text, begin, Message("a quoted value is not closed"));
-            const std::string_view raw = text.substr(begin + 1, close - begin - 1);
-            const bool isDouble = text[begin] == '"';
-            entry = MakeEntry(key, key, begin, close + 1,
-                              isDouble ? TQuoting::Double : TQuoting::Single,
-                              isDouble ? UnescapeDoubleQuoted(raw) : std::string(raw), lines);
+            quoting = text[begin] == '"' ? TQuoting::Double : TQuoting::Single;
+            end = close + 1;
             // The rest of the line after the closing quote: blanks and a comment.
             const std::size_t lastLineBreak = text.find_last_of("\r\n", close);
             const TLine last =
                 LineAt(text, lastLineBreak == std::string_view::npos ? 0 : lastLineBreak + 1);
-            const std::size_t rest = SkipSpaces(text, close + 1, last.end);
+            const std::size_t rest = SkipSpaces(text, end, last.end);
             if (rest < last.end && text[rest] != '#')
                 FailAt(text, rest, Message("unexpected text after a quoted value"));
             at = last.next;
         } else {
-            std::size_t end = begin;
             while (end < line.end && !(text[end] == '#' && end > begin && IsSpace(text[end - 1])))
                 ++end;
             end = TrimSpacesBack(text, begin, end);
-            entry = MakeEntry(key, key, begin, end, TQuoting::Bare,
-                              std::string(text.substr(begin, end - begin)), lines);
-        }
-        document.entries.push_back(std::move(entry));
+        }
         document.parents[0].hasEntries = true;
+        if (PassesOver(scope, begin, end, document))
+            continue;
+        const std::string key(text.substr(first, keyEnd - first));
+        const std::string_view written = text.substr(begin, end - begin);
+        const std::string_view raw =
+            quoting == TQuoting::Bare ? written : written.substr(1, written.size() - 2);
+        document.entries.push_back(MakeEntry(
+            key, key, begin, end, quoting,
+            quoting == TQuoting::Double ? UnescapeDoubleQuoted(raw) : std::string(raw), lines));
     }
     return document;
 }
@@ -434,7 +450,7 @@
 }
 
 // One cipher text a line: every line that is not blank is an entry, named by its number.
-TDocument ReadLines(std::string_view text) {
+TDocument ReadLines(std::string_view text, const TReadScope& scope) {
     TDocument document;
     std::size_t number = 0;
     for (std::size_t at = 0; at < text.size();) {
@@ -443,7 +459,7 @@
         ++number;
         const std::size_t begin = SkipSpaces(text, line.begin, line.end);
         const std::size_t end = TrimSpacesBack(text, begin, line.end);
-        if (begin == end)
+        if (begin == end || PassesOver(scope, begin, end, document))
             continue;
         TEntry entry;
         entry.name = entry.key = std::to_string(number);
